Some script mistakes go unnoticed or surface too late. `Exit For` or `Exit Do` without such a loop around it silently ends the procedure or the loose code. A repeated parameter name, or a function parameter named like its function, silently loses an argument. A procedure exit in loose code, or `To` outside `Case`, fails only when execution reaches it, after earlier statements have run. `Add` and `Run` should refuse such code before any of it takes effect, reporting the mistake nearest the top of the text. Correct scripts must behave as before.

The machine treats an Exit statement as a `Flow` value. `ExecOne` returns `Flow::ExitFor` or `Flow::ExitDo` as soon as it sees the name "for" or "do", without asking whether such a loop is active. `Exec` then stops the current block and returns the value to its caller. If no loop takes the value, it reaches `Invoke`, where `Exec(p.body)` discards its result, or `Run`, where `Exec(statements)` does the same. The exit therefore ends the whole procedure or the whole loose program, and nobody is told.

A small loose program shows this: `x = 1`, then `Exit For`, then `x = 2`. Today the first assignment runs, the exit stops the block, and `Run` returns normally with `x` still 1. The author sees a script that apparently succeeded but lost its last line. What I want is an error at the position of the `Exit For`, with `x` not assigned at all.

The procedure exit is handled better, but late. `ExecOne` throws "'Exit sub' outside a procedure" when `frames_` is empty, but only when execution gets there. Statements before it have already changed globals, and an exit inside an untaken branch stays hidden until the day that branch runs. The range expression has the same timing problem: `Evaluate` throws "'To' is allowed only in 'Case'" only when it meets the node.

Parameters have a quieter fault. `Invoke` stores each argument under `f.locals[p.params[i]]`, so with two parameters named `a` and the arguments 1 and 2, the second assignment overwrites the first and only 2 remains. For a function, `f.locals[self] = ScriptValue{}` comes after the arguments are stored. A function `Twice` with a parameter `twice`, called with 4, therefore has its argument wiped, and the body reads Empty instead of 4.

All of these can be decided from the syntax tree alone, with no values and no knowledge of other programs. That makes a pass before execution the right place. I could instead test the returned `Flow` in `Run` and `Invoke`, but that would still find the mistake after earlier statements had run, and `Flow` carries no line or column. It would also do nothing for the parameters or for code in untaken branches.

The pass is a file-local class, `StructureCheck`, so the machine's interface does not change. It carries a small `Enclosing` value that says whether a procedure, a `For` loop or a `Do` loop surrounds the current statement. The value is passed by copy, so a flag set for a loop body disappears when the walk leaves that body. The flags accumulate on the way down, which matters because an `Exit For` inside a `Do` that itself sits inside a `For` is legitimate and must stay accepted.

A procedure body starts with only the procedure flag set, whatever the place it is called from. An `Exit For` in a sub that is called from inside a loop is therefore refused. Today that exit ends the sub and never touches the caller's loop, so refusing it takes away no behaviour that an author could sensibly have meant.

For expressions, a range is a mistake everywhere except directly as a `Case` item, and its two ends must not be ranges themselves. The runtime test in `Evaluate` has to stay, because the host also passes a parsed expression straight to `Evaluate`, and that path goes through neither `Add` nor `Run`. Both places share one message constant so that the wording cannot drift apart.

The order of reporting needs some thought. `Program` keeps procedures and loose statements in separate lists, and a statement keeps its expressions apart from its blocks, so the walk does not follow the text exactly. If the check threw at the first thing it met, a mistake on line 20 inside a procedure could hide one on line 3 in loose code. I therefore let the walk finish, keep the mistake with the smallest line and column, and throw that one at the end.

In `Add`, the check comes before the first procedure is moved into `procs_`. A refused program thus leaves earlier definitions alone and adds nothing, much like a text that fails to parse, since the host parses before it calls `Add`. Once the check passes, the existing rule stays: procedures are stored first, and they remain stored if the loose code then fails while running. `Add` executes its statements directly instead of calling `Run`, because otherwise they would be checked twice.

`Run` needs its own check, because the host also hands it statements directly. With both entrances covered, the `frames_.empty()` test in the `Exit` case has no work left: procedure bodies only arrive through `Add`, and loose code with a procedure exit is refused. I remove it and keep its message text and its position in the check, so a test that expects that error for a bare `Exit Sub` should still find it.

There is one thing I deliberately leave accepted. An `Exit Sub` written inside a function leaves that function today, since `ExecOne` returns `Flow::ExitProc` for either word. The effect is what the author meant, so refusing it would break scripts that work. Whether the parser already objects to it still has to be checked, but the machine should not start to. Unknown procedure names also stay a runtime matter, because a later `Add` may supply the procedure.

The walk visits each node once and charges no steps, so the budget of a correct script is spent exactly as before. It recurses with the nesting of the tree, as `Exec` and `Evaluate` do, and it does less work per level. Parameter names are compared through `Lower`, because identifiers ignore case in this language. The parameter errors use the procedure's own line and column, since `params` holds plain strings without positions.

Tests should pin down the loose `Exit For` example, including that `x` is not assigned, and the same exit inside a sub called from a loop. They should cover a misplaced exit in a branch that never runs, a repeated parameter, and the `Twice` function, together with the fact that `HasProcedure` is false after such a refusal on a fresh machine. A program with one mistake in loose code above another in a procedure should report the upper one. On the accepting side, an `Exit For` through an inner `Do` and a sub with a parameter of its own name must keep working.

@@ -5,10 +5,15 @@
  * globals_. Exit statements travel upwards as Flow values until a loop or Invoke takes them, while
  * errors travel as ScriptError exceptions. Step and ChargeText count work along the way, and the
  * owner resets their counters between calls.
+ *
+ * Before any of it takes effect, a program passes through StructureCheck, which refuses what can
+ * have no meaning where it stands. The functions that run statements rely on that: every exit they
+ * meet has a loop or a procedure around it to leave.
  */
 #include "platform/qxscript/script_machine.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "platform/qxscript/script_error.h"
@@ -81,6 +86,128 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Used by StructureCheck for programs and by Evaluate for an expression that the host hands in on
+// its own.
+const char* const kMisplacedRange = "'To' is allowed only in 'Case'";
+
+// Reads a syntax tree before any of it runs and looks for what can have no meaning where it stands:
+//   - Exit For or Exit Do without such a loop around it, and a procedure exit in loose code;
+//   - a range anywhere but directly in a Case;
+//   - two parameters of the same name, and a function's parameter named like the function.
+// Nothing is evaluated and no variable or procedure is looked up, so the check costs no steps. A
+// call of an unknown procedure is left to the run, because a later Add may still supply it.
+class StructureCheck {
+public:
+    void CheckProcedures(const std::vector<Procedure>& procedures) {
+        for (const Procedure& p : procedures) {
+            CheckParams(p);
+            // A body starts without loops: a loop around the call is not one it could leave.
+            Enclosing in;
+            in.procedure = true;
+            CheckBlock(p.body, in);
+        }
+    }
+
+    void CheckLoose(const std::vector<Stmt>& statements) { CheckBlock(statements, Enclosing{}); }
+
+    // Throws the mistake nearest the top of the text, if there was any.
+    void ThrowFirst() const {
+        if (found_) throw first_;
+    }
+
+private:
+    // What surrounds a statement, as far as an Exit is concerned. It is handed down by value, so a
+    // flag set for a loop's body is gone again behind the loop.
+    struct Enclosing {
+        bool procedure = false;
+        bool forLoop = false;
+        bool doLoop = false;
+    };
+
+    bool found_ = false;
+    ScriptError first_;
+
+    // The tree keeps procedures apart from loose code and expressions apart from blocks, so it is
+    // not walked in the order of the text. Hence the comparison instead of a throw on the spot.
+    void Report(std::string message, int line, int col) {
+        if (found_ && (line > first_.line || (line == first_.line && col >= first_.col))) return;
+        found_ = true;
+        first_ = ScriptError{std::move(message), line, col};
+    }
+
+    // Parameters carry no position of their own, so their mistakes are reported at the procedure.
+    void CheckParams(const Procedure& p) {
+        const std::string self = Lower(p.name);
+        std::set<std::string> seen;
+        for (const std::string& param : p.params) {
+            const std::string key = Lower(param);
+            // Only a function keeps its result under its own name; a sub may use the name freely.
+            if (p.isFunction && key == self)
+                Report("parameter '" + param + "' has the name of its function", p.line, p.col);
+            if (!seen.insert(key).second)
+                Report("parameter '" + param + "' appears twice in '" + p.name + "'", p.line, p.col);
+        }
+    }
+
+    void CheckBlock(const std::vector<Stmt>& block, const Enclosing& in) {
+        for (const Stmt& s : block) CheckStmt(s, in);
+    }
+
+    void CheckStmt(const Stmt& s, Enclosing in) {
+        for (const Expr& e : s.exprs) CheckExpr(e);
+        switch (s.kind) {
+            case Stmt::Kind::For:
+                // Flags are only ever added on the way down: Exit For may stand in a Do loop that
+                // is itself inside a For loop, and then leaves both.
+                in.forLoop = true;
+                break;
+            case Stmt::Kind::Do:
+                in.doLoop = true;
+                break;
+            case Stmt::Kind::Select:
+                for (const std::vector<Expr>& items : s.cases)
+                    for (const Expr& item : items) CheckCaseItem(item);
+                break;
+            case Stmt::Kind::Exit:
+                CheckExit(s, in);
+                break;
+            case Stmt::Kind::Assign:
+            case Stmt::Kind::Call:
+            case Stmt::Kind::Dim:
+            case Stmt::Kind::If:
+                break;
+        }
+        for (const std::vector<Stmt>& block : s.blocks) CheckBlock(block, in);
+    }
+
+    // Exit Sub in a function and Exit Function in a sub are let through: either one leaves the
+    // procedure it stands in.
+    void CheckExit(const Stmt& s, const Enclosing& in) {
+        const std::string what = "'Exit " + s.name + "' outside ";
+        if (s.name == "for") {
+            if (!in.forLoop) Report(what + "a 'For' loop", s.line, s.col);
+        } else if (s.name == "do") {
+            if (!in.doLoop) Report(what + "a 'Do' loop", s.line, s.col);
+        } else if (!in.procedure) {
+            Report(what + "a procedure", s.line, s.col);
+        }
+    }
+
+    // The item itself may be a range, but neither of its ends may be one.
+    void CheckCaseItem(const Expr& item) {
+        if (item.kind != Expr::Kind::Range) {
+            CheckExpr(item);
+            return;
+        }
+        for (const Expr& end : item.args) CheckExpr(end);
+    }
+
+    void CheckExpr(const Expr& e) {
+        if (e.kind == Expr::Kind::Range) Report(kMisplacedRange, e.line, e.col);
+        for (const Expr& a : e.args) CheckExpr(a);
+    }
+};
+
 }  // namespace
 
 // Leaves the budgets and their counters as they are.
@@ -91,14 +218,22 @@
 }
 
 void ScriptMachine::Add(Program program) {
+    // The whole program is checked before its first procedure is stored, so a refused one changes
+    // nothing: no procedure is added or replaced and no statement has run.
+    StructureCheck check;
+    check.CheckProcedures(program.procedures);
+    check.CheckLoose(program.statements);
+    check.ThrowFirst();
     // All procedures are stored before any statement runs, so loose code may call one defined
-    // further down. They stay stored if that code then fails.
+    // further down. They stay stored if that code then fails while running.
     for (Procedure& p : program.procedures) {
         // Taken first, because the name is moved away with the procedure on the next line.
         std::string key = Lower(p.name);
         procs_[key] = std::move(p);
     }
-    Run(program.statements);
+    // As in Run, which would only check the statements a second time.
+    frames_.clear();
+    Exec(program.statements);
 }
 
 void ScriptMachine::Step(int line, int col) {
@@ -142,6 +277,10 @@
 }
 
 void ScriptMachine::Run(const std::vector<Stmt>& statements) {
+    // The host also passes statements here that never went through Add.
+    StructureCheck check;
+    check.CheckLoose(statements);
+    check.ThrowFirst();
     // Drops local scopes so that names resolve globally. This must not happen while Invoke is
     // active, whose Pop would then find no frame to remove.
     frames_.clear();
@@ -175,9 +314,10 @@
         case Expr::Kind::Binary:
             return EvalBinary(e);
         case Expr::Kind::Range:
-            // Select evaluates the two ends of a range itself, so a range that arrives here stands
-            // in some other place.
-            throw ScriptError{"'To' is allowed only in 'Case'", e.line, e.col};
+            // Select evaluates the two ends of a range itself, and StructureCheck refuses programs
+            // with a range in any other place. What arrives here comes from an expression that the
+            // host evaluates directly, without that check.
+            throw ScriptError{kMisplacedRange, e.line, e.col};
     }
     return {};
 }
@@ -326,13 +466,15 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         ChargeText(args[i].text.size(), line, col);
         // The parameter name is used as the key unchanged and must already be in lower case for
-        // Lookup to find it.
+        // Lookup to find it. StructureCheck refuses a repeated name, so no argument overwrites
+        // another.
         f.locals[p.params[i]] = std::move(args[i]);
     }
     const std::string self = Lower(p.name);
     // A function returns whatever its body assigns to its own name. The slot exists from the
     // start, so such an assignment cannot reach a global of that name, and a function that assigns
-    // nothing returns Empty.
+    // nothing returns Empty. No argument is wiped out here, because StructureCheck also refuses a
+    // function's parameter of that name.
     if (p.isFunction) f.locals[self] = ScriptValue{};
     frames_.push_back(std::move(f));
     // Removes the frame on exceptions too, so a failed call leaves no locals behind for the next
@@ -341,6 +483,8 @@
         std::vector<Frame>& frames;
         ~Pop() { frames.pop_back(); }
     } pop{frames_};
+    // The Flow can be dropped: only Normal and ExitProc get this far, and both end the call. Loop
+    // exits without a loop in this body were refused when the procedure was added.
     Exec(p.body);
     if (!p.isFunction) return {};
     // The value is copied out before Pop destroys the frame that holds it.
@@ -350,7 +494,8 @@
 ScriptMachine::Flow ScriptMachine::Exec(const std::vector<Stmt>& block) {
     for (const Stmt& s : block) {
         Flow f = ExecOne(s);
-        // An Exit skips the rest of this block and is handed to the enclosing statement.
+        // An Exit skips the rest of this block and is handed to the enclosing statement. Further
+        // out there is always a loop or an Invoke that takes it, as StructureCheck has made sure.
         if (f != Flow::Normal) return f;
     }
     return Flow::Normal;
@@ -456,11 +601,8 @@
         case Stmt::Kind::Exit:
             if (s.name == "for") return Flow::ExitFor;
             if (s.name == "do") return Flow::ExitDo;
-            // Loop exits are returned before this test because loops are allowed outside
-            // procedures. What remains is the exit from a function or sub, which needs a frame to
-            // leave.
-            if (frames_.empty())
-                throw ScriptError{"'Exit " + s.name + "' outside a procedure", s.line, s.col};
+            // What remains is the exit from a function or sub. There is a frame to leave, because
+            // StructureCheck refuses such an exit in loose code.
             return Flow::ExitProc;
     }
     return Flow::Normal;
